Let a developer limit the window tests to a few windows by name. Today a test that goes through the program's windows looks at all of them, so someone working on one dialog gets the findings and pictures of all the others too. The environment variable TAVOLO_WINDOWS should take a comma-separated list of window names, where a trailing "*" stands for any ending, as in "about,main*". Unset or blank, everything is looked at as now. An entry that fits no window must fail the test, and a limited run should say so at its start.

The fixture WindowsTest takes ForEach from EveryWindow and adds only a way to run one walk over all windows. ForEach opens the windows one after the other and calls a function with the name and the widget of each. Nothing between the two lets a caller say which windows matter, so the function runs for every window on every pass.

That is right for a full run and awkward while one dialog is being changed. GoogleTest's own filter selects tests, not windows: it can pick the walk for cut texts, but that walk still covers every window. The Pictures test likewise grabs one picture of every window, although the developer probably wants to compare a single one.

The names are already there. ForEach passes one with each window, and the failure messages and picture files use it. A choice by name therefore needs no new vocabulary: a developer can copy the name from a failure message into the variable. Beginnings are useful as well, because the main window is shown in several states, probably all with names that begin with "main". So an entry is either a whole name or a beginning followed by "*".

I make the choice in the fixture by giving WindowsTest a ForEach of its own that hides the inherited one. It calls EveryWindow::ForEach and passes a window on only if IsChosen accepts its name. ExpectNothing and the tests on this fixture call ForEach unqualified, so they get the choice without being touched. The alternative is a check inside each callback, which would repeat the same condition and would be forgotten in the next test.

Changing EveryWindow itself would be another way, and it could even avoid opening the windows that are not chosen. However, its states follow one another on the same catalogue, and a later one may depend on what an earlier one did. Leaving states out could therefore change what the chosen window shows. I accept that all windows are still opened, and I say so in the comment: the gain is in findings and pictures, not in the time for opening.

An environment variable suits this better than a command line option. The tests already take settings such as TAVOLO_FONTS from the environment, and a variable also reaches the program when a test runner starts it. ChosenWindows reads TAVOLO_WINDOWS, and Listed turns the text into entries. Keeping the parsing apart from the environment means that tests can give Listed a plain string and need not change a variable that later tests would read.

With TAVOLO_WINDOWS set to "about,main*", the present fixture ignores the variable, and a window named "splash" is walked like any other. With the new ForEach the entries are "about" and "main*". Means compares "about" with the whole name, so "about" is looked at and "about-box" is not. For "main*" it drops the star and compares the beginning, so a name such as "main-dark" is accepted. The name "splash" fits neither entry, so that window is opened and passed over.

Blank input needs care. If the variable is unset, qEnvironmentVariable returns an empty string, Listed returns an empty list, and IsChosen accepts every name. For a text like " , " a plain split would leave entries that consist of spaces, and those would fit no window. Listed therefore trims each part and drops it if nothing remains, so this text also means no choice. The spaces in "about, main*" do no harm for the same reason.

The dangerous case is a misspelt name. With "abuot" alone, no window would be looked at, and a walk would pass without having examined anything. So the new ForEach collects the names of all opened windows, and Unmet returns the entries that fit none of them. Any such entry is a failure, even if another entry did fit. The message lists the names of the opened windows, so the right spelling can be read from it.

I use EXPECT_TRUE for that check, after the loop. The list of opened windows is complete only then, and the findings for the entries that did fit are still reported. The name is added to the list before the callback runs. That order is harmless even for the Escape test, whose callback may destroy the dialog, because nothing in the new ForEach uses the widget after the callback returns.

The choice is a member named chosen, initialised from ChosenWindows when the fixture is constructed. Every test thus starts from the variable, and a single test can replace the choice for itself. The new test OnlyTheChosenWindowsAreLookedAt does this with "main*". It expects at least one window and expects every name that it gets to begin with "main". It pins down that ForEach really applies the choice, whatever the variable holds during that run.

The pure functions get small tests of their own without any window. One covers the unset and the blank text, for which any name is accepted. One covers a whole name beside a beginning, including "about-box", which must not be accepted for "about". The last gives Unmet the entries "about", "abuot" and "main*" with the windows "about" and "main-dark", and expects "abuot" alone. That is the property that keeps a spelling mistake from looking like success.

A limited run that passes should not be taken for a full one, above all when the variable is still set in a shell from yesterday. So main names the choice before RUN_ALL_TESTS if there is one. I write this to std::cerr and not to the standard output, because a tool may read the list that --gtest_list_tests prints there. Without a choice nothing is printed.

Two comments would no longer be true. The one above the fixture says that ForEach comes from EveryWindow and that the fixture adds only the walk, and the one above Pictures promises a picture of every window. Both now mention the choice, and the head of the file explains the variable, since that is where a developer looks first. Tests that open only the main window through OpenMainWindow do not go through ForEach, so the choice does not concern them.

@@ -1,5 +1,7 @@
 // What holds for every window of the program: names for assistive technology, texts that are whole
 // and can be read, the program's own icons, the Tab key and the way out.
+// With TAVOLO_WINDOWS="about,main*" in the environment only the windows of these names are looked
+// at; a "*" at the end stands for any ending.
 #include "app/every_window.h"
 #include "app/window_walk.h"
 #include "browser/picture_wall.h"
@@ -31,10 +33,51 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 using test_support::EveryWindow;
+
+// The entries of a list with commas, without the spaces around them; blank ones are left out.
+QStringList Listed(const QString& text) {
+    QStringList entries;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// What the developer wants to have looked at; empty: every window.
+QStringList ChosenWindows() {
+    return Listed(qEnvironmentVariable("TAVOLO_WINDOWS"));
+}
+
+// Whether an entry, a whole name or a beginning with "*" after it, means this window.
+bool Means(const QString& entry, const QString& window) {
+    return entry.endsWith(u'*') ? window.startsWith(QStringView(entry).chopped(1))
+                                : window == entry;
+}
+
+bool IsChosen(const QString& window, const QStringList& chosen) {
+    return chosen.isEmpty() ||
+           std::any_of(chosen.begin(), chosen.end(),
+                       [&window](const QString& entry) { return Means(entry, window); });
+}
+
+// The entries that mean none of these windows.
+QStringList Unmet(const QStringList& chosen, const QStringList& windows) {
+    QStringList unmet;
+    for (const QString& entry : chosen) {
+        const bool is_met =
+            std::any_of(windows.begin(), windows.end(),
+                        [&entry](const QString& window) { return Means(entry, window); });
+        if (!is_met) unmet.append(entry);
+    }
+    return unmet;
+}
 
 // Keeps the picture of a window to be looked at.
 void Keep(const QImage& image, const QString& folder, const QString& window) {
@@ -48,11 +91,29 @@
     EXPECT_TRUE(image.save(pictures.filePath(window + QStringLiteral(".png"))));
 }
 
-// ForEach, OpenMainWindow, UseFonts, UseDark and the window member used below come from
-// EveryWindow. This fixture only adds a way to run one walk over all of them.
+// OpenMainWindow, UseFonts, UseDark and the window member used below come from EveryWindow. This
+// fixture adds the choice of windows to its ForEach, and a way to run one walk over them.
 class WindowsTest : public EveryWindow {
 protected:
     using Walk = QStringList (*)(QWidget&);
+
+    // The entries that ForEach goes by; a test may set its own.
+    QStringList chosen = ChosenWindows();
+
+    // Hides that of EveryWindow. All windows are opened, as one state follows the other, but only
+    // the chosen ones are looked at. An entry that means no window is a failure: otherwise a
+    // misspelt name would pass without a look at anything.
+    void ForEach(const Look& look_at) {
+        QStringList opened;
+        EveryWindow::ForEach([&](const QString& name, QWidget& shown) {
+            opened.append(name);
+            if (IsChosen(name, chosen)) look_at(name, shown);
+        });
+        const QStringList unmet = Unmet(chosen, opened);
+        EXPECT_TRUE(unmet.isEmpty())
+            << "no window is named " << unmet.join(QStringLiteral(", ")).toStdString()
+            << "; there are: " << opened.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Each window that ForEach hands out is walked, and each non-empty answer becomes one failure.
     // Its message is the window name followed by every line indented two spaces, so the lines "a"
@@ -107,6 +168,16 @@
     });
 }
 
+TEST_F(WindowsTest, OnlyTheChosenWindowsAreLookedAt) {
+    chosen = Listed(QStringLiteral("main*"));
+    int looked_at = 0;
+    ForEach([&looked_at](const QString& name, QWidget&) {
+        ++looked_at;
+        EXPECT_TRUE(name.startsWith(u"main")) << name.toStdString();
+    });
+    EXPECT_GT(looked_at, 0);
+}
+
 TEST_F(WindowsTest, AtFirstTheDetailsNeedNotBeScrolledSideways) {
     OpenMainWindow();
     // The first QScrollArea found under the DetTab widget is taken as the details. A horizontal
@@ -186,7 +257,7 @@
     return double(bright) / (double(image.width()) * image.height());
 }
 
-// They are kept to be looked at: one of every window.
+// They are kept to be looked at: one of every window, or of every chosen one.
 TEST_P(LooksTest, Pictures) {
     const bool is_dark = GetParam() == Scheme::kDark;
     // The folder is named after the scheme and the rounded device pixel ratio, e.g. "dark-2x" at a
@@ -221,6 +292,28 @@
     // through the event loop rather than at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Glare(window->grab().toImage()) < 0.05; }));
     EXPECT_EQ(test_support::FaintTexts(*window), QStringList());
+}
+
+// The choice of windows.
+
+TEST(ChoiceTest, WithoutAnEntryEveryWindowIsChosen) {
+    EXPECT_TRUE(IsChosen(QStringLiteral("about"), Listed(QString())));
+    EXPECT_TRUE(IsChosen(QStringLiteral("about"), Listed(QStringLiteral(" , "))));
+}
+
+TEST(ChoiceTest, AnEntryIsAWholeNameOrABeginning) {
+    const QStringList chosen = Listed(QStringLiteral("about, main*"));
+    EXPECT_TRUE(IsChosen(QStringLiteral("about"), chosen));
+    EXPECT_FALSE(IsChosen(QStringLiteral("about-box"), chosen));
+    EXPECT_TRUE(IsChosen(QStringLiteral("main"), chosen));
+    EXPECT_TRUE(IsChosen(QStringLiteral("main-dark"), chosen));
+    EXPECT_FALSE(IsChosen(QStringLiteral("splash"), chosen));
+}
+
+TEST(ChoiceTest, AMisspeltEntryIsFound) {
+    const QStringList windows = Listed(QStringLiteral("about,main-dark"));
+    EXPECT_EQ(Unmet(Listed(QStringLiteral("about,abuot,main*")), windows),
+              Listed(QStringLiteral("abuot")));
 }
 
 // The walks themselves: each finds what it is there for.
@@ -352,5 +445,11 @@
     test_support::ChooseLetters();
     // Windows that close during tests must not make the application quit.
     QApplication::setQuitOnLastWindowClosed(false);
+    // So that a run over a few windows is not taken for one over all. It goes to the error stream,
+    // as tools may read the standard output, e.g. that of --gtest_list_tests.
+    const QStringList chosen = ChosenWindows();
+    if (!chosen.isEmpty())
+        std::cerr << "Note: only these windows are looked at: "
+                  << chosen.join(QStringLiteral(", ")).toStdString() << '\n';
     return RUN_ALL_TESTS();
 }
